The benchmarks for the replay build, the upload and the spreadsheet import have goals written in the comment at the top, but a run prints only measurements, so someone has to compare them by hand. Each benchmark should say in its output whether its numeric goal is met, with the measured value and the limit. Failed banks, missing acknowledges or an import without lines must count as a miss. The replay build should also show its time per second of recording, so that linearity can be read off. Setting TELVANO_BENCH_REQUIRE_GOALS to a number above 0 should turn a miss into a benchmark error.

The comment at the top states what each benchmark is supposed to reach: a ratio of at least 0.2 for the replay build, a data_ratio of at least 0.9 for the upload, and under 1 s for the import. The code below it only fills counters. Nothing compares a counter with its goal, so a run that falls short looks exactly like one that does not, unless the reader remembers the limits.

The comparison is cheap, but it needs the same treatment in three functions, so I want one small helper instead of three hand-written comparisons. A goal is a counter name, a value, a limit and a direction, because two of the goals are lower bounds and the import goal is an upper bound. The bounds follow the comment's wording: "at least" is inclusive and "under" is strict, so a ratio of exactly 0.2 passes and an import of exactly 1000 ms does not.

The verdict goes out as the run's label, because a label is free text beside the run and can carry the value and the limit together. I also set a goal_met counter to 1 or 0. With repetitions the label text usually differs from run to run, since it contains the measured value, whereas the mean of a 0/1 counter still says how often the goal was reached.

The obvious alternative is to call SkipWithError on every miss, as the import already does with "workbook not read". I don't want that by default. The library drops the counters of a run that ends in an error, and the counters are precisely what someone needs when looking into a miss. A slow machine would then hide its own measurements.

Still, a script that watches these benchmarks benefits from a hard signal, so the error is available by choice through TELVANO_BENCH_REQUIRE_GOALS. It is read with getenv and atoi, and only a number above 0 switches it on, so an unset variable or "0" leaves the gentler behaviour. The error message is the same text as the label, so the measured value survives even though the counters do not. This marks the run as failed in the report; it does not promise a failing exit status, which is up to the program's main.

A replay example shows the difference. If reading takes 0.5 s in total and building takes 2 s, ratio is 0.25. Today that is one number among several. With the helper the run is labelled "goal met: ratio 0.25 (goal: at least 0.2)" and goal_met is 1. If building takes 4 s, ratio is 0.125, the label starts with "goal missed" and goal_met is 0.

The replay goal has a second half, "linear in the length", and I don't turn that into a verdict. It compares runs of different lengths with each other, and the comment gives no tolerance, so any threshold would be my invention. What helps is a number that can be compared directly: build_ms_per_s, the build time divided by the length in seconds. If it stays level from one length to the next, the build is linear.

The upload needs more care, because its ratio can look good for the wrong reason. As the top comment says, the data phase is a bank's time less the fixed wait and the acknowledge. A bank that is refused early shortens the mean time and so raises data_ratio. The failed counter is already reported, but a bare comparison of the ratio would ignore it. I therefore pass a fault text to the helper whenever failed is above 0, and any fault makes the goal missed whatever the ratio is.

The acknowledge has a similar trap. It is measured with four calls of ReadLoggerIdentifier whose result is discarded today. The function returns a bool, and a read without an answer probably runs into a timeout, which makes ack far too large. Since ack is subtracted from the bank's time, an oversized ack makes the data phase look short.

In numbers: take a bank of 32768 bytes at a rate of 115200, a mean bank time of 3.4 s and a wait of 0.01 s. With a real acknowledge of 0.005 s the data phase is 3.385 s and data_ratio is about 0.84, a miss. If unanswered reads push ack to 0.5 s, the data phase shrinks to 2.89 s and data_ratio becomes about 0.98. The present lines print 0.98 without a hint. With the new ones the unanswered reads are counted, and the label reads as a miss that names the number of acknowledges missing. The data_ratio formula itself stays as it is, so its figures remain comparable with earlier runs.

The import has no time of its own in the code; it relies on the library's time column, which the function cannot compare with anything. I put a steady_clock measurement around ExcelSheetToSetting, in the way the other two benchmarks already time their steps, and report the mean as import_ms. Three imports that take 3.6 s together give 1200 ms, and the label says "goal missed: import_ms 1200 (goal: below 1000)".

One case there needs a fault as well. ExcelSheetToSetting returns true with no lines when the workbook file is missing, so a workbook that was never written would give a very fast import and an apparent success. An import that ends with zero lines therefore counts as missed. The lines counter stays and now also feeds the verdict.

A run that has already failed must not get a verdict on top. After "workbook not read" the code leaves the loop and still reaches the counters, so the helper first checks error_occurred and returns. The first error message stays the one that is reported. A value that is not a number fails both comparisons, so it can never pass as a met goal.

To check this, I would pin down both directions at their limits: 0.2 met for an "at least" goal, 1000 missed for a "below" goal, and a fault text that overrides a good value. With the variable unset, a miss has to leave all counters in the report; with it set to 1, the same miss has to appear as an error with the value in its message. Timings vary between machines, so a test should feed chosen values to the helper rather than depend on a real run meeting its goal.

@@ -3,7 +3,8 @@
 //                    (the length in seconds is the argument: 60 and 120,
 //                    TELVANO_BENCH_REPLAY_SECONDS adds one, 3600 for an
 //                    hour): MB/s of channel data, and its ratio to reading
-//                    the same channel files in the same run (goal: at least 0.2, linear in the length);
+//                    the same channel files in the same run (goal: at least 0.2, linear in the length:
+//                    build_ms_per_s, the build's time per second of recording, then stays the same);
 //                    beside it the floor of the writing: write_only_ratio
 //                    (the build's output bytes written bare) and
 //                    read_write_ratio (the read and that bare write)
@@ -14,7 +15,15 @@
 //                    time less the fixed wait after "UL" and the
 //                    acknowledge; per_bank_ms, wait_ms and ack_ms beside it
 //                    (goal: data_ratio at least 0.9)
-//   BM_SpreadsheetImport  10 000 rows of a workbook (goal: under 1 s)
+//   BM_SpreadsheetImport  10 000 rows of a workbook (goal: under 1 s);
+//                    import_ms is the mean time of one import
+// Each benchmark compares its value with the goal's limit itself: the label
+// of the run says "goal met" or "goal missed" with the value and the limit,
+// and the counter goal_met is 1 or 0. A value that rests on failed work
+// (banks not taken, acknowledges missing, no lines imported) is a miss.
+// TELVANO_BENCH_REQUIRE_GOALS (a number above 0) makes a missed goal the
+// error of its benchmark; the library then leaves out the run's counters,
+// the message holds the value.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +56,51 @@
   const fs::path dir = fs::temp_directory_path() / (std::string("telvano-bench-") + name + "-" + std::to_string(getpid()));
   fs::create_directories(dir);
   return dir.string();
+}
+
+// The limits of the goals named at the top of the file.
+constexpr double kReplayRatioGoal = 0.2;
+constexpr double kUploadRatioGoal = 0.9;
+constexpr double kImportMsGoal = 1000;
+
+// What a benchmark is held to: one of its counters against a limit.
+struct Goal {
+  const char* Counter;  // the value's name among the counters
+  double Value;
+  double Limit;
+  bool AtLeast;  // true: the value has to reach the limit, false: to stay below it
+};
+
+// A value that is not a number meets no goal.
+bool GoalMet(const Goal& goal) {
+  return goal.AtLeast ? goal.Value >= goal.Limit : goal.Value < goal.Limit;
+}
+
+// "ratio 0.25 (goal: at least 0.2)"
+std::string GoalText(const Goal& goal) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.6g (goal: %s %g)", goal.Counter, goal.Value,
+                goal.AtLeast ? "at least" : "below", goal.Limit);
+  return text;
+}
+
+bool GoalsRequired() {
+  const char* env = std::getenv("TELVANO_BENCH_REQUIRE_GOALS");
+  return env && std::atoi(env) > 0;
+}
+
+// The verdict of a run, to be called after its loop. Fault names work that
+// failed although the run went on: the value then says nothing, and the
+// goal counts as missed. A run that already ended in an error keeps that
+// error and gets no verdict.
+void ReportGoal(benchmark::State& state, const Goal& goal, const std::string& fault = "") {
+  if (state.error_occurred()) return;
+  const bool met = fault.empty() && GoalMet(goal);
+  std::string text = (met ? "goal met: " : "goal missed: ") + GoalText(goal);
+  if (!fault.empty()) text += ", " + fault;
+  state.counters["goal_met"] = met ? 1 : 0;
+  state.SetLabel(text);
+  if (!met && GoalsRequired()) state.SkipWithError(text.c_str());
 }
 
 void BM_ReplayBuild(benchmark::State& state) {
@@ -137,6 +192,10 @@
   state.counters["write_MB_per_s"] = static_cast<double>(outBytes) * n / write / 1e6;
   state.counters["write_only_ratio"] = read / write;
   state.counters["read_write_ratio"] = read / (read + write);
+  // Linear in the length: this one is to be compared between the lengths,
+  // a single run cannot judge it.
+  state.counters["build_ms_per_s"] = 1000.0 * build / n / seconds;
+  ReportGoal(state, {"ratio", read / build, kReplayRatioGoal, true});
 }
 // TELVANO_BENCH_REPLAY_SECONDS adds a length (3600 for the hour).
 const auto* replayBuild = [] {
@@ -174,11 +233,16 @@
       total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
   }
-  // The acknowledge: one short command's round trip on the same link.
+  // The acknowledge: one short command's round trip on the same link. A
+  // read without an answer is no round trip; its time would be taken off
+  // the data phase and make the ratio look better than it is.
+  int unanswered = 0;
   {
     const auto t0 = std::chrono::steady_clock::now();
     std::string id;
-    for (int i = 0; i < 4; ++i) ds.ReadLoggerIdentifier(0x11, id);
+    for (int i = 0; i < 4; ++i) {
+      if (!ds.ReadLoggerIdentifier(0x11, id)) ++unanswered;
+    }
     ack = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 4;
   }
   const double n = static_cast<double>(state.iterations()) * banks;
@@ -188,8 +252,18 @@
   state.counters["per_bank_ms"] = 1000.0 * perBank;
   state.counters["wait_ms"] = 1000.0 * wait;
   state.counters["ack_ms"] = 1000.0 * ack;
-  state.counters["data_ratio"] = data > 0 ? (kBank / data) / (rate / 10.0) : 0;
+  const double ratio = data > 0 ? (kBank / data) / (rate / 10.0) : 0;
+  state.counters["data_ratio"] = ratio;
   state.counters["failed"] = failed;
+  // A bank refused early shortens the mean time, so the ratio alone does
+  // not tell a fast upload from a failed one.
+  std::string fault;
+  if (failed > 0) fault = std::to_string(failed) + " banks failed";
+  if (unanswered > 0) {
+    if (!fault.empty()) fault += ", ";
+    fault += std::to_string(unanswered) + " acknowledges missing";
+  }
+  ReportGoal(state, {"data_ratio", ratio, kUploadRatioGoal, true}, fault);
 }
 BENCHMARK(BM_Upload)->Args({4, 1152000})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upload)->Args({4, 115200})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -228,15 +302,25 @@
   logger.Setting.ChannelSetting.emplace().SetLength(64);
   logger.Setting.ChannelSetting->NumberChannels();
   std::size_t lines = 0;
+  double total = 0;
   for (auto _ : state) {
     std::vector<std::string> list;
-    if (!ExcelSheetToSetting(&logger, file, list)) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool done = ExcelSheetToSetting(&logger, file, list);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!done) {
       state.SkipWithError("workbook not read");
       break;
     }
     lines = list.size();
   }
   state.counters["lines"] = static_cast<double>(lines);
+  if (const double n = static_cast<double>(state.iterations()); n > 0) {
+    const double ms = 1000.0 * total / n;
+    state.counters["import_ms"] = ms;
+    // A missing workbook gives true and no lines, and that very fast.
+    ReportGoal(state, {"import_ms", ms, kImportMsGoal, false}, lines == 0 ? "no lines imported" : "");
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_SpreadsheetImport)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
